Fetching a body from a file or archive URL does more work per byte than it needs to. The progress handler is called for every small piece read, and a body kept in memory grows without its known size being announced. Make local reads cheaper, with at most one progress report per local read step. Final byte counts, failures and cancellation must keep working, because large local files pay this cost throughout.

Two costs sit on the path of a local body. In StepLocal, each successful Read and Write is followed by a copy of m_progress and a call to Report, so the listener hears about every piece although the function goes straight on to the next one. In Begin, the source's size is already stored in m_progress.totalToReceive, but the sink is only opened and never told that size. BodySink::Expect exists for this: it makes room at once for a body held in memory. Without it, a large memory body probably gets reallocated and copied several times while it grows.

I want the step itself to be the unit of reporting. A step is already bounded by kLocalChunksPerStep, which is 4 pieces of 64 KB, so one report at its end gives the handler a call per 256 KB. A rule based on elapsed time or a byte threshold would also thin out the calls, but then a read that stops between two reports needs extra handling to get its last bytes counted. Raising the piece size would mean a bigger stack buffer and a longer wait between cancellation checks, so I leave it alone.

Take a source of 614400 bytes whose reads fill the buffer. Today the handler is called 10 times, at 65536, 131072 and so on up to 614400. With one report per step it is called 3 times, at 262144, 524288 and 614400. If a source delivers 150000 bytes and then fails, today's reports are 65536, 131072 and 150000, while the new code makes a single report of 150000 and still leaves the source's error in m_failure.

The exits need care. Cancellation, a read error, the end of the source and a failed write all return true from inside the loop today, after the earlier pieces have been reported. They must now leave the loop and still reach the report, otherwise the last recorded count falls behind what was written. I update the local progress only after a successful Write, so a failed piece is not counted, as now. An empty source gets no report today, so I call Report only when the byte count has moved. That also keeps a step that finds nothing more to read silent. A handler that requests cancellation now does so at the end of a step, and the next step sees the flag before it reads anything. When another thread cancels in the middle of a step, the pieces already written are still reported once.

Expect has to follow a successful Open, and m_local is set by then because this point is reached only for local sources. How Expect treats a size above the memory limit still has to be checked; it should leave the refusal to Write. Tests should pin the three counts for the 614400-byte source, no report for an empty one, the final count after a read error, and an unchanged body from a memory fetch.

@@ -92,7 +92,12 @@
     }
     // For local sources the sink is opened last, so a missing source does not create the target's
     // folders.
-    return m_sink->Open(m_failure);
+    if (!m_sink->Open(m_failure))
+        return false;
+    // The size is known before the first read, so a body held in memory gets its room at once
+    // instead of growing piece by piece.
+    m_sink->Expect(m_local->Size());
+    return true;
 }
 
 // Needs the sink opened before, since ResumeFrom decides whether a range is asked for. The handle
@@ -297,23 +302,28 @@
 // these apart by the cancel flag and m_failure. False asks for another step.
 bool Transfer::StepLocal() {
     char buffer[kLocalChunk];
+    // The pieces of one step, at most 4 of 64 KB, are told in a single report after the loop. Every
+    // way out of the loop leads there, so the byte count is right even when a step is cut short.
+    WebProgress progress = m_progress;
+    bool ended = false;
     for (int i = 0; i < kLocalChunksPerStep; ++i) {
-        if (IsCancelRequested())
-            return true;
+        if (IsCancelRequested()) {
+            ended = true;
+            break;
+        }
         std::int64_t got = m_local->Read(buffer, sizeof buffer);
-        if (got < 0) {
+        if (got < 0)
             m_failure = m_local->Error();
-            return true;
-        }
-        if (got == 0)
-            return true;
-        if (!m_sink->Write(buffer, static_cast<std::size_t>(got), m_failure))
-            return true;
-        WebProgress progress = m_progress;
+        if (got <= 0 || !m_sink->Write(buffer, static_cast<std::size_t>(got), m_failure)) {
+            ended = true;
+            break;
+        }
         progress.bytesReceived = m_sink->Size();
+    }
+    // A step that added nothing, as with an empty source, tells nothing.
+    if (progress.bytesReceived != m_progress.bytesReceived)
         Report(progress);
-    }
-    return false;
+    return ended;
 }
 
 void Transfer::Report(WebProgress progress) {
